The symbol painter tests write out the same font, family and size, in seven separate spots: where the painter gets its font, and again wherever a test measures text. If one spot changes and another does not, the expected widths no longer belong to the font that was drawn. Most drawings are also wrapped in a lambda that only passes the painter on to a single static function, which buries the text, alignment and rectangle under test.

Please have the test font stated once for drawing and measuring alike, and make those plain drawings read as direct calls. Every existing check must stay.

The tests depend on an agreement that the code never states. `paint` gives its painter DejaVu Sans at 10 points, and the tests then work out expected widths from a `QFontMetrics` over DejaVu Sans at 10 points. The two must be the same font for the comparison to mean anything, yet each place builds its own `QFont` from a family literal and a number. The default argument of the `MeterDrawing` constructor builds one more.

A concrete case shows the weakness. Suppose someone raises the size in `paint` to 12 and overlooks the rest. In `SquareMetreDrawsARaisedTwo`, `mEnd` is still `cell.left()` plus the advance of "12.5m" at 10 points, while the ink is laid out at 12. The column `mEnd` then falls short of the end of the drawn "m", so `ink.box(mEnd, 210)` takes in part of the letter as well as the raised 2. The test most likely fails on the comparison of the two boxes, and the message points at the symbol painter instead of the mismatched fonts.

The cure is one function that returns the font. I call it `drawingFont` and use it in `paint`, in the `MeterDrawing` default and for the `metrics` object in the line-breaking test. After that, a different size or family is a change in one place, and drawing and measuring move together.

Four of the seven spots want the same thing from the font, namely the horizontal advance of a short text. Writing `QFontMetrics(drawingFont()).horizontalAdvance(...)` in each would remove the duplicated literal but keep the long expression. A second small function, `drawnWidth`, covers them. The line-breaking test keeps its own `metrics` object, because it also needs `xHeight`, `capHeight` and `height`, and a separate wrapper for each of those would add more than it saves.

I prefer a function to a namespace-level `QFont` constant. A global `QFont` would be constructed during static initialisation, before any application object exists, and Qt's font classes are better used after that point. A function builds the font when a test asks for it, which is also when the present code builds it. The cost of constructing a small value object again is irrelevant in tests.

The second awkwardness is the lambdas. `paint` calls `draw(painter)` with a reference, whereas the drawing functions take a `QPainter *` first, so even the simplest drawing needs a lambda that takes the address and forwards everything else. In the line-breaking test this happens three times in a row, and each time the text and the rectangle, which are the only parts that differ in meaning, sit inside four lines of wrapping.

The static functions under test already share a useful shape: the painter comes first, followed by the values that describe the drawing. So `paint` can accept the function and its remaining arguments, and call `draw(&painter, args...)`. A drawing then reads as a canvas size, the function under test and its inputs. I considered a separate helper per symbol class instead, but there are four distinct functions here, `drawTextIn`, the two versions of `drawText` and `drawEntry`, and four near-identical wrappers would replace one kind of repetition with another.

Passing a function by name works only if the name is not overloaded, since `Draw` has to be deduced from it. Each class declares one static function under each of these names, so deduction is unambiguous. A function pointer also loses default arguments, but none of these functions declares any, so nothing has to be spelled out that was implicit before.

The argument types need a little care. Tests pass `Qt::AlignLeft`, an enumerator, and `Qt::AlignRight | Qt::AlignVCenter`, a flags object, where the functions expect an `int`. With a parameter pack each argument is deduced as its own type and bound by const reference, and the conversion to `int` happens when `draw` is called. That is the same implicit conversion the lambdas perform today. Const references are enough because the functions take their text and rectangle by const reference and their integers by value, so perfect forwarding would add noise without benefit.

Take the text "a\nb" as an example. At present a 100 by 80 canvas is created, and the lambda calls `CorvaneMeterDrawSymbol::drawText` with the painter's address, "a\nb", `Qt::AlignLeft` and `QRect(0, 0, 100, 80)`. In the new form `paint` receives that function and those three values, and calls it with its own painter's address followed by them. The function sees identical input, so the ink and the height check on `twoLines.box()` are unaffected. The "WWWW" case in the 4-pixel-wide rectangle and the "abc" case with a width of `exact + 1` carry over in the same way.

One drawing should stay a lambda. The first block of `MeasuresAndDrawsTextsInThePaintersFont` compares `textWidth` for the live painter with the expected advance and then draws an empty text, both on the same canvas that must end up without ink. Splitting it would weaken the check slightly, because the blank canvas currently also shows that measuring leaves no mark. Since `Draw` can be any callable and the pack may be empty, the lambda still fits; it only takes `QPainter *p` instead of a reference, and its two calls pass `p` directly.

In the dia tests, the expected width is the picture's width plus the advance of "12". Both keep their `textWidth` constant, now obtained through `drawnWidth`, and the tolerance of 4 pixels stays. In the test that runs over left and right alignment, the loop, the trace and the `drawEntry` arguments 100, `c`, `text`, `alignment` and `cell` are unchanged; only the wrapping around the call goes away.

I leave the character-by-character sum for `exact` alone. It adds the advances of 'a', 'b' and 'c' separately, which probably mirrors how the painter fills a line, and a single `drawnWidth` of "abc" could differ from that sum where a font applies kerning. Using the helper there would look tidier but would alter what the test measures.

No new test is needed, because the program's behaviour is not in question and the existing assertions exercise both helpers and both forms of `paint`. What matters is that each expectation keeps its operands and bounds, so I keep the comparisons, the tolerances and the rectangles as they are. The tests that go through the `MeterDrawing` default receive the same family and size as before, so their results should not move either.

@@ -36,15 +36,30 @@
     }
 };
 
-template<class Draw>
-Ink paint(QSize size, Draw draw)
+// The font a drawing starts in unless its test gives another; expected sizes are measured in
+// the same one.
+QFont drawingFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 10);
+}
+
+// The width of a text in the drawing font.
+int drawnWidth(const QString &text)
+{
+    return QFontMetrics(drawingFont()).horizontalAdvance(text);
+}
+
+// The ink a drawing function leaves on a canvas of the size; it is called with the painter
+// followed by the arguments.
+template<class Draw, class... Args>
+Ink paint(QSize size, Draw draw, const Args &...args)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    painter.setFont(drawingFont());
     painter.setPen(Qt::black);
-    draw(painter);
+    draw(&painter, args...);
     painter.end();
     return {image};
 }
@@ -88,7 +103,7 @@
     QFont font;
 
     MeterDrawing(const QString &text, int alignment, const QRect &rect,
-                 const QFont &painterFont = QFont(QStringLiteral("DejaVu Sans"), 10))
+                 const QFont &painterFont = drawingFont())
     {
         TextRecorder device;
         QPainter painter(&device);
@@ -140,15 +155,14 @@
 
 TEST(CustomDrawSymbol, MeasuresAndDrawsTextsInThePaintersFont)
 {
-    const Ink ink = paint(QSize(100, 30), [](QPainter &p) {
-        EXPECT_EQ(CorvaneCustomDrawSymbol::textWidth(&p, QStringLiteral("12")),
-                  QFontMetrics(QFont("DejaVu Sans", 10)).horizontalAdvance(QStringLiteral("12")));
-        CorvaneCustomDrawSymbol::drawTextIn(&p, QRect(0, 0, 50, 30), QString());
+    const Ink ink = paint(QSize(100, 30), [](QPainter *p) {
+        EXPECT_EQ(CorvaneCustomDrawSymbol::textWidth(p, QStringLiteral("12")),
+                  drawnWidth(QStringLiteral("12")));
+        CorvaneCustomDrawSymbol::drawTextIn(p, QRect(0, 0, 50, 30), QString());
     });
     EXPECT_FALSE(ink.box().isValid());
-    const Ink drawn = paint(QSize(100, 30), [](QPainter &p) {
-        CorvaneCustomDrawSymbol::drawTextIn(&p, QRect(0, 0, 50, 30), QStringLiteral("12"));
-    });
+    const Ink drawn = paint(QSize(100, 30), CorvaneCustomDrawSymbol::drawTextIn,
+                            QRect(0, 0, 50, 30), QStringLiteral("12"));
     EXPECT_TRUE(drawn.box().isValid());
 }
 
@@ -157,12 +171,9 @@
     const QRect cell(2, 2, 200, 30);
     for (const QString &text : {QStringLiteral("12.5m2"), QStringLiteral("12.5") + QChar(0x5F0D)}) {
         SCOPED_TRACE(text.toStdString());
-        const Ink ink = paint(QSize(210, 40), [&](QPainter &p) {
-            CorvaneMeterDrawSymbol::drawText(&p, text, Qt::AlignLeft, cell);
-        });
-        const int mEnd =
-            cell.left() +
-            QFontMetrics(QFont("DejaVu Sans", 10)).horizontalAdvance(QStringLiteral("12.5m"));
+        const Ink ink = paint(QSize(210, 40), CorvaneMeterDrawSymbol::drawText, text,
+                              Qt::AlignLeft, cell);
+        const int mEnd = cell.left() + drawnWidth(QStringLiteral("12.5m"));
         const QRect base = ink.box(0, mEnd);
         const QRect raised = ink.box(mEnd, 210);
         ASSERT_TRUE(raised.isValid());
@@ -173,29 +184,23 @@
 
 TEST(MeterDrawSymbol, LinesBreakAtNewlinesAndEveryCharacterIsDrawn)
 {
-    const QFontMetrics metrics(QFont("DejaVu Sans", 10));
-    const Ink twoLines = paint(QSize(100, 80), [](QPainter &p) {
-        CorvaneMeterDrawSymbol::drawText(&p, QStringLiteral("a\nb"), Qt::AlignLeft,
-                                         QRect(0, 0, 100, 80));
-    });
+    const QFontMetrics metrics(drawingFont());
+    const Ink twoLines = paint(QSize(100, 80), CorvaneMeterDrawSymbol::drawText,
+                               QStringLiteral("a\nb"), Qt::AlignLeft, QRect(0, 0, 100, 80));
     const QRect all = twoLines.box();
     EXPECT_GT(all.height(), metrics.xHeight() * 2);
 
     // Wider than the line: one character a line, and the drawing ends.
-    const Ink narrow = paint(QSize(40, 200), [](QPainter &p) {
-        CorvaneMeterDrawSymbol::drawText(&p, QStringLiteral("WWWW"), Qt::AlignLeft,
-                                         QRect(0, 0, 4, 200));
-    });
+    const Ink narrow = paint(QSize(40, 200), CorvaneMeterDrawSymbol::drawText,
+                             QStringLiteral("WWWW"), Qt::AlignLeft, QRect(0, 0, 4, 200));
     EXPECT_GT(narrow.box().height(), metrics.capHeight() * 4);
 
     // A text that fits exactly stays on one line.
     int exact = 0;
     for (const char c : {'a', 'b', 'c'})
         exact += metrics.horizontalAdvance(QLatin1Char(c));
-    const Ink fits = paint(QSize(100, 80), [&](QPainter &p) {
-        CorvaneMeterDrawSymbol::drawText(&p, QStringLiteral("abc"), Qt::AlignLeft,
-                                         QRect(0, 0, exact + 1, 80));
-    });
+    const Ink fits = paint(QSize(100, 80), CorvaneMeterDrawSymbol::drawText, QStringLiteral("abc"),
+                           Qt::AlignLeft, QRect(0, 0, exact + 1, 80));
     EXPECT_LT(fits.box().height(), metrics.height());
 }
 
@@ -285,15 +290,14 @@
 {
     const QRect cell(0, 0, 150, 60);
     const QString text = QChar(0x03A6) + QStringLiteral("C12");
-    const Ink ink = paint(QSize(160, 60), [&](QPainter &p) {
-        CorvaneDiaDrawSymbol::drawText(&p, 100, text, Qt::AlignRight | Qt::AlignVCenter, cell);
-    });
+    const Ink ink = paint(QSize(160, 60), CorvaneDiaDrawSymbol::drawText, 100, text,
+                          Qt::AlignRight | Qt::AlignVCenter, cell);
     const QRect box = ink.box();
     EXPECT_GE(box.right(), cell.right() - 3);
     EXPECT_LE(box.right(), cell.right());
     EXPECT_NEAR(box.center().y(), cell.center().y(), 6);
     const int pictureWidth = CorvaneDiaDrawSymbol::picture("SDIAC").width();
-    const int textWidth = QFontMetrics(QFont("DejaVu Sans", 10)).horizontalAdvance("12");
+    const int textWidth = drawnWidth("12");
     EXPECT_NEAR(box.width(), pictureWidth + textWidth, 4);
 }
 
@@ -306,12 +310,11 @@
     ASSERT_EQ(CorvaneDiaDrawSymbol::table()[c].picture, QStringLiteral("SDIAC"));
     const QString text = CorvaneDiaDrawSymbol::table()[c].code + QStringLiteral("12");
     const int pictureWidth = CorvaneDiaDrawSymbol::picture("SDIAC").width();
-    const int textWidth = QFontMetrics(QFont("DejaVu Sans", 10)).horizontalAdvance("12");
+    const int textWidth = drawnWidth("12");
     for (const int alignment : {int(Qt::AlignLeft), int(Qt::AlignRight)}) {
         SCOPED_TRACE(alignment);
-        const Ink ink = paint(QSize(150, 40), [&](QPainter &p) {
-            CorvaneDiaDrawSymbol::drawEntry(&p, 100, c, text, alignment, cell);
-        });
+        const Ink ink = paint(QSize(150, 40), CorvaneDiaDrawSymbol::drawEntry, 100, c, text,
+                              alignment, cell);
         const QRect box = ink.box();
         ASSERT_TRUE(box.isValid());
         if (alignment == Qt::AlignLeft)
